The easing tests would still pass if two whole families, such as Cubic and Quart, were swapped, or if an InOut curve were plain linear. An animation would then move differently from the ease its data names. The tests should tell the Sine, Quad, Cubic, Quart, Quint, Expo and Circ families apart by value. They should hold InOut curves to a slow start and a late catch-up, and confirm that Back and Elastic are the only curves that leave the 0..1 range on the way.

The family test says in its comment that it catches a family wired to the wrong tweeny curve, but its loop compares the curves of one family with each other or with linear. Out must mirror In, In must be below 0.3 at 0.3, Out must be above 0.3 there, and InOut must be 0.5 at 0.5. These relations describe a consistent family, not a particular one. After the loop, `InQuad` is held to 0.25 at 0.5, but nothing of that kind stands next to it for Cubic or Quart.

Suppose the Cubic names all run the Quart curves and the other way round. `evaluate(Ease::InCubic, 0.3f)` then gives 0.0081 instead of 0.027, and both are below 0.3. Out still mirrors In, and InOut is still half way at half time, so the loop accepts the swap. InOut is weaker still. If `InOutQuad` returned its input unchanged, it would give 0.5 at 0.5 and satisfy the single check that the loop makes on it.

I want one absolute number per family, taken at a point where the formulas are well apart. Half time is a poor choice, because Quint and Expo both give 0.03125 there. At 0.8 the In values are about 0.691 for Sine, 0.64 for Quad, 0.512 for Cubic, 0.4096 for Quart, 0.3277 for Quint, 0.25 for Expo and 0.4 for Circ. The closest pair is Quart and Circ, which differ by 0.0096, so the tolerance of 2e-3 that the mirror check already uses still separates them. With the swap above, `InCubic` gives 0.4096 where 0.512 is expected, and the test fails.

The same number serves InOut. In these seven families the first half is the In curve at double speed and half height, so the value at 0.4 is half the In value at 0.8, and the value at 0.6 is one minus that half. For Quart and Circ the halves are 0.2048 and 0.2, which the tolerance still tells apart. I do not give Out its own number, because the mirror check ties it to In, and In is now fixed.

I leave Elastic, Back and Bounce out of the value table. Their results depend on constants for period, overshoot and bounce height, and copying those into a test would pin tuning details rather than the meaning of the name. The usual InOut forms of Back and Elastic also change those constants, so the halving rule does not hold for them. What the `ease.h` header does promise is that Back and Elastic go beyond 0..1 on the way, so I test that property for every named curve. An In name should dip below 0, an Out name should pass 1, and an InOut name should do both. Every other curve should do neither.

To find the extremes I sample each curve at 99 inner points and keep the lowest and highest value. The usual Back and Elastic curves go out of range by about 0.1 or more, so a step of 0.01 cannot miss them. The threshold of 1e-3 leaves room for rounding where Bounce touches the end value before it settles. Deriving the expectation from the name avoids a second list of enumerators, and a new curve with an entry in `fieldEnumNames` is covered automatically.

In the family loop I also require InOut to be below 0.3 at 0.3 and above 0.7 at 0.7. A linear impostor returns 0.3 and 0.7 and fails both strict comparisons, while the real `InOutQuad` gives 0.18 and 0.82. This applies to all ten families, Bounce included. The comment above that test should now claim only what the loop establishes, namely that a curve sits in the right place within its family, since the new value test is what tells the families apart. The existing checks remain, and `<algorithm>` is needed for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace yoink::test {
@@ -23,8 +24,24 @@
     EXPECT_EQ(easeFromName("Bogus"), std::nullopt);
 }
 
-// Catches a family wired to the wrong tweeny curve: Out mirrors In, In starts slower than
-// linear and Out faster, InOut is half way at half time.
+// Back and Elastic alone go beyond 0..1: In dips below 0, Out passes 1, InOut does both.
+TEST(Ease, OnlyBackAndElasticLeaveTheRangeOnTheWay) {
+    for (const EnumName& n : fieldEnumNames(Ease{})) {
+        SCOPED_TRACE(std::string(n.name));
+        const bool beyond = n.name.ends_with("Back") || n.name.ends_with("Elastic");
+        float lowest = 0, highest = 1;
+        for (int i = 1; i < 100; ++i) {
+            const float v = evaluate(static_cast<Ease>(n.value), i / 100.0f);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+        EXPECT_EQ(lowest < -1e-3f, beyond && n.name.starts_with("In"));
+        EXPECT_EQ(highest > 1 + 1e-3f, beyond && n.name.find("Out") != std::string_view::npos);
+    }
+}
+
+// Catches a curve wired to the wrong place in its family: Out mirrors In, In starts slower than
+// linear and Out faster, InOut is behind linear before half time, level at it and ahead after.
 TEST(Ease, InOutAndInOutOfEachFamilyFitTogether) {
     struct Family {
         const char* name;
@@ -48,7 +65,9 @@
             EXPECT_NEAR(evaluate(f.out, t), 1 - evaluate(f.in, 1 - t), 2e-3f) << t;
         EXPECT_LT(evaluate(f.in, 0.3f), 0.3f);
         EXPECT_GT(evaluate(f.out, 0.3f), 0.3f);
+        EXPECT_LT(evaluate(f.inOut, 0.3f), 0.3f);
         EXPECT_NEAR(evaluate(f.inOut, 0.5f), 0.5f, 1e-5f);
+        EXPECT_GT(evaluate(f.inOut, 0.7f), 0.7f);
     }
     EXPECT_EQ(evaluate(Ease::Linear, 0.25f), 0.25f);
     EXPECT_NEAR(evaluate(Ease::InQuad, 0.5f), 0.25f, 1e-6f);
@@ -56,5 +75,30 @@
     EXPECT_LT(evaluate(Ease::InBack, 0.2f), 0.0f);
 }
 
+// Catches whole families swapped with each other, which still fit together within themselves.
+TEST(Ease, FamiliesWithAPlainFormulaHaveTheirOwnValues) {
+    struct Shape {
+        const char* name;
+        Ease in, inOut;
+        float inAt08;  // the In curve at 0.8, where the formulas are well apart
+    };
+    const Shape shapes[] = {
+        {"Sine", Ease::InSine, Ease::InOutSine, 0.6910f},  // 1 - cos(72 degrees)
+        {"Quad", Ease::InQuad, Ease::InOutQuad, 0.64f},
+        {"Cubic", Ease::InCubic, Ease::InOutCubic, 0.512f},
+        {"Quart", Ease::InQuart, Ease::InOutQuart, 0.4096f},
+        {"Quint", Ease::InQuint, Ease::InOutQuint, 0.3277f},
+        {"Expo", Ease::InExpo, Ease::InOutExpo, 0.25f},  // 2^(10 * (0.8 - 1))
+        {"Circ", Ease::InCirc, Ease::InOutCirc, 0.4f},   // 1 - sqrt(1 - 0.8^2)
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        EXPECT_NEAR(evaluate(s.in, 0.8f), s.inAt08, 2e-3f);
+        // InOut is In at double speed and half height, then the same turned about the middle.
+        EXPECT_NEAR(evaluate(s.inOut, 0.4f), s.inAt08 / 2, 2e-3f);
+        EXPECT_NEAR(evaluate(s.inOut, 0.6f), 1 - s.inAt08 / 2, 2e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace yoink::test
